The layout twin test is meant to show that a layout's JSON and binary forms build the same screen, but its comparison cannot tell a grandchild from a child. A widget that one reader hangs beside its parent instead of below it can still pass. The comparison should take each widget's place in the tree into account, and a failure should name the widget where the two trees first part. The checks for the label text, the single list item and the single page should look at the widget that carries them.

The purpose of this test is to prove that two readers produce the same tree, so the comparison has to see the shape of the tree as well as the properties of its widgets. At present it sees the properties and the order, but it loses part of the shape. That is the worst place for a gap, because attaching children to the right parent is a large part of what a layout reader does.

The cause is at the end of `describe`. It ends the widget's own line, then writes two spaces and `describe(c)` for each child widget. The result of `describe(c)` may already hold several lines, and the two spaces go in front of the first one only. Deeper levels therefore never gain further indentation, so every widget below the root starts with exactly two spaces, whatever its depth.

A small example shows the effect. Take a root with one child `box`, and let `box` have one child `mark`. The inner call for `box` gives its own line followed by two spaces and the line of `mark`. The root then puts two spaces before that whole text. The result is the root line, `box` indented by two spaces, and `mark` indented by two spaces.

Now take a root whose children are `box` and `mark`, side by side. The result is again the root line, then `box` and `mark`, each indented by two spaces. If the widgets have equal properties, the two strings are identical and `EXPECT_EQ` accepts them. The same would happen if one reader attached `on_button` to the root directly after the button.

The smallest repair would be to pass a depth to `describe` and write the right number of spaces. That closes the gap, but leaves one long string per tree. A mismatch deep in the tree would then be reported as text from which the reader has to work out the ancestors by counting spaces. The content checks would also still search the whole text and could not say which widget they mean.

I prefer to let `describe` deal with one widget and to keep the tree as a list. Each `TreeEntry` holds the depth, the path of names from the root, and the line that `describe` prints. `describeTree` fills the list with each parent before its children, in the order in which `getChildren` gives them. None of the property printing has to change, so everything compared today is still compared.

Parent-first order together with the depth determines the shape completely, because the parent of an entry is the nearest earlier entry whose depth is one less. The path alone would not be enough: a widget whose name contains a slash, or siblings that share a name, could make two shapes read alike. That is why the depth is part of the equality and not just something the message prints. The path is there mainly for people and for looking up a widget.

With this, the example comes out differently. The nested tree gives `root` at depth 0, `root/box` at depth 1 and `root/box/mark` at depth 2. The flat tree gives `root` at depth 0, `root/box` at depth 1 and `root/mark` at depth 1. The first two entries match and the entries at index 2 do not, so the comparison fails there and its message holds both paths with their depths.

`sameTree` stops at the first difference on purpose. Once a widget is missing or moved, the entries after it may all be shifted, and listing them would hide the one that matters. It runs up to the longer of the two lists, so a tree that merely ends early is a difference too. For the side that has run out, the message says "no widget" instead of reading past the end of the vector.

Returning a `testing::AssertionResult` suits this, since `EXPECT_TRUE` prints its message and the negative cases can use `EXPECT_FALSE` on the same value. It also lets a test read the message. A plain `bool` would lose the place of the difference, and `EXPECT_EQ` on the vectors would need a printer for the entries to be readable.

The checks for real content should become more precise at the same time. Today `items 1`, `pages 1` and `string hello` are searched for in the text of the whole tree. I look them up through `lineAt` at `root/list`, `root/pages` and `root/text` instead. `on_button` has to be at `root/button/on_button`, which pins its parent as well as its presence. `lineAt` returns an empty string for an unknown path, so a missing widget fails each of these checks without any special handling.

The check for `renderer 30x20` stays a search over every entry. Several widgets may show that image, and the present check does not say which one it means. Tying it to one widget would add an assumption about how that widget reports its renderer size, so I keep what it claims today. This needs `std::any_of`, and `sameTree` needs `std::max`, so `<algorithm>` is included next to `<vector>`.

The comparison itself deserves a test, because a comparison that is too lenient passes silently. I build the trees of the example from plain `Widget` objects, so no reader is involved. The test first confirms that the line of `mark` is equal in the nested and the flat tree, which shows that the properties alone do not separate them. It then expects the flat tree to be refused with both places named, and a tree without `mark` to be refused with "no widget". A second tree nested in the same way has to be accepted, so that the stricter comparison is not simply refusing everything.

The stricter comparison does carry a consequence for the existing test: if the two readers disagree about a parent today, it will start to fail. I expect them to agree, since this is what the test already claims, but the first run has to confirm it. The comment above `describe` also has to change, because the function no longer covers the widgets below its argument. The null assertions before the comparison must stay, since `describeTree` uses its root without checking it, just as `describe` does.

@@ -1,8 +1,11 @@
 // A layout and its binary twin build the same screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/wren/layout-readers/LayoutFixture.h"
 #include "wren/ui/Button.h"
@@ -83,9 +86,9 @@
      "bgEndColorG":1,"bgEndColorB":1,"bgColorOpacity":1,"vectorX":0,"vectorY":0}}]}
  ]})";
 
-// Turns a widget and the widgets below it into text, one line for each, so that two trees can be
-// compared as strings and a mismatch shows in the test output. A property that is not printed here
-// is not compared, so a new layout key needs a new entry.
+// Turns one widget into a line of text, without the widgets below it: describeTree gives each of
+// those a line of its own. A property that is not printed here is not compared, so a new layout
+// key needs a new entry.
 std::string describe(Widget* w) {
     std::ostringstream out;
     // The helpers end with a space so that neighbouring values stay apart. Floats use the stream's
@@ -182,13 +185,54 @@
         out << int(t->getTextHorizontalAlignment()) << int(t->getTextVerticalAlignment()) << " zoom "
             << t->isTouchScaleChangeEnabled() << " ";
     }
-    out << "\n";
-    // Children are taken in the order the node holds them, so trees with the same widgets in
-    // another order do not match. A child that is not a widget is passed over.
+    return out.str();
+}
+
+// One widget of a described tree. The depth is compared besides the path, since names may repeat
+// or hold a slash; with each parent before its children it settles the shape of the tree.
+struct TreeEntry {
+    int depth;
+    std::string path;  // the names from the root down, with slashes between them
+    std::string line;  // what describe prints
+    bool operator==(const TreeEntry&) const = default;
+};
+
+// Children are taken in the order the node holds them, so trees with the same widgets in
+// another order do not match. A child that is not a widget is passed over.
+void addEntries(Widget* w, int depth, const std::string& path, std::vector<TreeEntry>& tree) {
+    tree.push_back({depth, path, describe(w)});
     for (Node* child : w->getChildren()) {
-        if (auto* c = dynamic_cast<Widget*>(child)) out << "  " << describe(c);
-    }
-    return out.str();
+        if (auto* c = dynamic_cast<Widget*>(child)) addEntries(c, depth + 1, path + "/" + c->getName(), tree);
+    }
+}
+
+std::vector<TreeEntry> describeTree(Widget* root) {
+    std::vector<TreeEntry> tree;
+    addEntries(root, 0, root->getName(), tree);
+    return tree;
+}
+
+// The line of the first widget at `path`; empty when there is none.
+std::string lineAt(const std::vector<TreeEntry>& tree, const std::string& path) {
+    for (const TreeEntry& e : tree) {
+        if (e.path == path) return e.line;
+    }
+    return "";
+}
+
+// Names the first widget where the trees part; those after it may only be shifted by it.
+::testing::AssertionResult sameTree(const std::vector<TreeEntry>& actual, const std::vector<TreeEntry>& expected) {
+    auto show = [](const std::vector<TreeEntry>& tree, std::size_t i) {
+        if (i >= tree.size()) return std::string("no widget");
+        return tree[i].path + " at depth " + std::to_string(tree[i].depth) + ": " + tree[i].line;
+    };
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "the trees part at index " << i << "\n  expected " << show(expected, i)
+                                             << "\n  actual   " << show(actual, i);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BinaryTwinsTest : public test::LayoutTest {
@@ -206,6 +250,39 @@
     }
 };
 
+TEST_F(BinaryTwinsTest, AMovedOrMissingWidgetIsADifference) {
+    auto named = [](const char* name) {
+        Widget* w = Widget::create();
+        w->setName(name);
+        return w;
+    };
+    auto nestedTree = [&] {
+        Widget* root = named("root");
+        Widget* box = named("box");
+        box->addChild(named("mark"));
+        root->addChild(box);
+        return describeTree(root);
+    };
+    Widget* flatRoot = named("root");
+    flatRoot->addChild(named("box"));
+    flatRoot->addChild(named("mark"));
+    Widget* shortRoot = named("root");
+    shortRoot->addChild(named("box"));
+
+    const std::vector<TreeEntry> nested = nestedTree();
+    const std::vector<TreeEntry> flat = describeTree(flatRoot);
+    EXPECT_TRUE(sameTree(nestedTree(), nested));
+    // The properties are the same in both places, so only the place can tell the trees apart.
+    EXPECT_EQ(lineAt(flat, "root/mark"), lineAt(nested, "root/box/mark"));
+    const ::testing::AssertionResult moved = sameTree(flat, nested);
+    EXPECT_FALSE(moved);
+    EXPECT_NE(std::string(moved.message()).find("expected root/box/mark at depth 2"), std::string::npos);
+    EXPECT_NE(std::string(moved.message()).find("root/mark at depth 1"), std::string::npos);
+    const ::testing::AssertionResult missing = sameTree(describeTree(shortRoot), nested);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no widget"), std::string::npos);
+}
+
 TEST_F(BinaryTwinsTest, BothFormsBuildTheSameTree) {
     const std::string text = layoutText(kTree);
     // All three widgets come from the same text, with the JSON form as the reference. The last
@@ -217,18 +294,19 @@
     ASSERT_NE(fromJson, nullptr);
     ASSERT_NE(stored, nullptr);
     ASSERT_NE(compressed, nullptr);
-    const std::string expected = describe(fromJson);
-    EXPECT_EQ(describe(stored), expected);
-    EXPECT_EQ(describe(compressed), expected);
-    // The tree really has what the description compares.
-    EXPECT_NE(expected.find("on_button"), std::string::npos);
+    const std::vector<TreeEntry> expected = describeTree(fromJson);
+    EXPECT_TRUE(sameTree(describeTree(stored), expected));
+    EXPECT_TRUE(sameTree(describeTree(compressed), expected));
     // Two trees that both lost their images or children would still be equal, so these checks look
-    // for real content: the 30x20 size of img.png, the text of the label, and the single list item
-    // and page. "on_button" also proves that describe went below the first level of children.
-    EXPECT_NE(expected.find("renderer 30x20"), std::string::npos);
-    EXPECT_NE(expected.find("string hello"), std::string::npos);
-    EXPECT_NE(expected.find("items 1"), std::string::npos);
-    EXPECT_NE(expected.find("pages 1"), std::string::npos);
+    // for real content: a widget below the first level of children, the 30x20 size of img.png on
+    // any widget, and the label's text, the single list item and the single page where they belong.
+    EXPECT_NE(lineAt(expected, "root/button/on_button"), "");
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](const TreeEntry& e) {
+        return e.line.find("renderer 30x20") != std::string::npos;
+    }));
+    EXPECT_NE(lineAt(expected, "root/text").find("string hello"), std::string::npos);
+    EXPECT_NE(lineAt(expected, "root/list").find("items 1"), std::string::npos);
+    EXPECT_NE(lineAt(expected, "root/pages").find("pages 1"), std::string::npos);
 }
 
 TEST_F(BinaryTwinsTest, BinarySheetsLoadAsWritten) {
